Intersecting two separate bulge polylines reports the ends of a stretch where their segments run along each other. The same situation goes unreported when a polyline folds back over itself within one piece, or when one of its segments lies along the arc, or along the arc's complement, given to PcurveArcIntersect. The caller then gets no hits from that segment pair, as if the two never met. Please report overlaps in these cases as well, as ordinary records included in the returned count. The joint between neighbouring segments should still not count as a self-intersection.

BulgeArcIntersect has two kinds of result. A count of zero or more says how many hits are in the buffers, and a negative count says that the pair needs BulgeArcOverlap instead. PiecePair respects this: it tests `n < 0`, calls the overlap routine on the same two arcs, and then offers whatever that routine puts into the buffers. That negative count probably stands for two arcs on the same line or circle.

SelfPiece and PcurveArcIntersect call the same first routine but never look at the sign. With a negative `n`, the loop `for (int k = 0; k < n; ++k)` simply does not run. Nothing fails and nothing is offered, so the caller cannot tell an overlap from two segments that are far apart. PcurveArcIntersect has this gap twice, once for the arc and once for its complement.

The gap also makes self-intersection inconsistent. Two overlapping segments that reach PiecePair get their overlap reported, while the same two segments inside one piece go through SelfPiece and get nothing. For a caller that checks whether an outline is clean, a segment folded back onto another one is at least as important as a plain crossing.

I could copy the `n < 0` line into the three places that lack it. That is the smallest change, but the omission exists because the rule is written out at one call site, and three more copies would invite the same mistake again. I prefer one small struct, ArcHits, that owns the four result buffers and has a Find member which runs the first routine and, on a negative count, the second. SelfPiece, PiecePair and PcurveArcIntersect then all use it, and the repeated buffer declarations in these functions go away too. PiecePair keeps the same two calls in the same order, so its results do not change.

Take a polyline with the vertices (0,0), (10,0) and (4,0), all with bulge 0, in a piece with offset 0. Segment 1 runs back over segment 0 between x = 4 and x = 10. Assuming BulgeArcIntersect answers this pair with a negative count, SelfPiece offers nothing today. With the overlap routine, the end at (4,0) has `t1` = 0.4 and `t2` = 2, and it is offered. The end at (10,0) has `t1` = 1 and `t2` = 1, so the existing comparison with GeoTolerance drops it as the joint. One hit remains, and it marks how far the fold reaches.

That example also shows why the joint test needs no change. It compares parameters and not segment indices, so it removes the shared vertex and lets the other end of the overlap through. Two neighbouring segments that continue in the same direction share only that vertex, so they should still give nothing. If I skipped neighbouring pairs altogether when they overlap, I would lose exactly the fold in the example. I extend the comment there to say this.

For the arc, take one segment from (0,0) to (10,0) and a BulgeArc with bulge 0 from (4,0) to (20,0). Under the same assumption nothing is offered today. With Find, the overlap runs from x = 4 to x = 10. Its ends have the parameters 0.4 and 1 on the polyline, and 0 and 0.375 on the arc, both with arc index 0.

The complement needs some thought, because it lies on the same circle as the arc. A segment that runs past the end of the arc overlaps both, and the arc's end point then comes up twice with the same polyline parameter. The arc is tested first, so the hit with index 0 is offered before the one with index 1 and a parameter raised by 1. AddPcurveIntersection probably drops the second one as a duplicate, which still has to be checked against its comparison. I keep this order and note it in a comment, since the index of the surviving record depends on it.

There is one consequence that callers can notice beyond true overlaps. Two half circles that form a closed outline lie on one circle, so they probably also get a negative count. If the overlap routine reports arcs that merely touch, the point where the outline closes is offered with `t1` = 0 and `t2` = 2. As far as I can tell, a closed outline of straight segments already gives such a hit, because the joint test only drops equal parameters. I therefore leave it in, but callers that expect a count of zero for such a circle should be checked.

Tests should pin down the folded polyline with its single hit at (4,0), and a straight continuation with none. They should also cover the segment along the arc with both ends, and a segment that crosses from the arc into its complement. In that last case the arc's end point should appear once, with index 0. An ordinary crossing in each function, and an overlap between two separate polylines, should give the same records as before.

@@ -13,7 +13,8 @@
 namespace {
 // Intersects a bulge polyline with another one, with itself, with a line or with a bulge arc by
 // testing segments pair by pair. ForPieces walks the polyline and its attached pieces, Seg builds
-// the arc handed to the kernel routines, and Offer passes their hits to AddPcurveIntersection,
+// the arc handed to the kernel routines, ArcHits finds the crossings of two arcs or the ends of the
+// stretch they share, and Offer passes these hits to AddPcurveIntersection,
 // which appends new records to the caller's list. Parameters run on from piece to piece through
 // PieceRef's offset. Each entry point returns the number of records it added.
 struct PieceRef {
@@ -46,6 +47,22 @@
   return BulgeArc{a.x, a.y, a.bulge, b.x, b.y};
 }
 
+// Hits of one pair of arcs, held in the buffers that the kernel routines fill. An object can be
+// reused for any number of pairs; each Find overwrites the hits of the one before.
+struct ArcHits {
+  double tA[kMaxArcResults], tB[kMaxArcResults];
+  GeoPoint p[kMaxArcResults];
+  int ty[kMaxArcResults];
+
+  // Returns the number of hits. A negative count from the first routine selects the overlap
+  // routine, which refills the same buffers with the ends of the shared stretch.
+  int Find(const BulgeArc& a, const BulgeArc& b) {
+    int n = BulgeArcIntersect(a, b, tA, tB, p, ty);
+    if (n < 0) n = BulgeArcOverlap(a, b, tA, tB, p, ty);
+    return n;
+  }
+};
+
 // Results of one kernel call, offered in order; `count` is the call's running total.
 struct Offer {
   GeoList* list;
@@ -57,34 +74,27 @@
 };
 
 void SelfPiece(const PieceRef& a, const Offer& offer) {
-  double tA[kMaxArcResults], tB[kMaxArcResults];
-  GeoPoint p[kMaxArcResults];
-  int ty[kMaxArcResults];
+  ArcHits h;
   for (int i = 0; i < Segs(a.piece); ++i) {
     for (int j = i + 1; j < Segs(a.piece); ++j) {
-      int n = BulgeArcIntersect(Seg(a.piece, i), Seg(a.piece, j), tA, tB, p, ty);
+      int n = h.Find(Seg(a.piece, i), Seg(a.piece, j));
       for (int k = 0; k < n; ++k) {
-        double t1 = a.offset + i + tA[k], t2 = a.offset + j + tB[k];
-        // The joint shared by neighbouring segments is no self-intersection.
-        if (std::fabs(t2 - t1) > GeoTolerance) offer(t1, i, t2, j, p[k], ty[k]);
+        double t1 = a.offset + i + h.tA[k], t2 = a.offset + j + h.tB[k];
+        // The joint shared by neighbouring segments is no self-intersection. If the second one
+        // folds back over the first, the other end of the shared stretch is still offered.
+        if (std::fabs(t2 - t1) > GeoTolerance) offer(t1, i, t2, j, h.p[k], h.ty[k]);
       }
     }
   }
 }
 
 void PiecePair(const PieceRef& a, const PieceRef& b, const Offer& offer) {
-  double tA[kMaxArcResults], tB[kMaxArcResults];
-  GeoPoint p[kMaxArcResults];
-  int ty[kMaxArcResults];
+  ArcHits h;
   for (int i = 0; i < Segs(a.piece); ++i) {
     for (int j = 0; j < Segs(b.piece); ++j) {
-      BulgeArc si = Seg(a.piece, i), sj = Seg(b.piece, j);
-      int n = BulgeArcIntersect(si, sj, tA, tB, p, ty);
-      // A negative count from the first routine selects the overlap routine, which refills the
-      // same buffers.
-      if (n < 0) n = BulgeArcOverlap(si, sj, tA, tB, p, ty);
+      int n = h.Find(Seg(a.piece, i), Seg(b.piece, j));
       for (int k = 0; k < n; ++k)
-        offer(a.offset + i + tA[k], i, b.offset + j + tB[k], j, p[k], ty[k]);
+        offer(a.offset + i + h.tA[k], i, b.offset + j + h.tB[k], j, h.p[k], h.ty[k]);
     }
   }
 }
@@ -155,20 +165,21 @@
 int PcurveArcIntersect(const Pcurve* pc, const BulgeArc& arc, bool withComplement, GeoList* list) {
   int count = 0;
   Offer offer{list, &count};
-  double tA[kMaxArcResults], tB[kMaxArcResults];
-  GeoPoint p[kMaxArcResults];
-  int ty[kMaxArcResults];
+  ArcHits h;
   BulgeArc comp;
   bool hasComp = withComplement && ComplementBulgeArc(arc, &comp);
   ForPieces(pc, [&](const PieceRef& a) {
     for (int i = 0; i < Segs(a.piece); ++i) {
-      int n = BulgeArcIntersect(Seg(a.piece, i), arc, tA, tB, p, ty);
-      for (int k = 0; k < n; ++k) offer(a.offset + i + tA[k], i, tB[k], 0, p[k], ty[k]);
+      // The arc goes before its complement: where a segment runs along both, the end point they
+      // share is offered with index 0 first.
+      int n = h.Find(Seg(a.piece, i), arc);
+      for (int k = 0; k < n; ++k) offer(a.offset + i + h.tA[k], i, h.tB[k], 0, h.p[k], h.ty[k]);
       if (!hasComp) continue;
-      n = BulgeArcIntersect(Seg(a.piece, i), comp, tA, tB, p, ty);
+      n = h.Find(Seg(a.piece, i), comp);
       // Hits on the complement are told apart by index 1 and a parameter raised by 1: 0.25 there
       // is stored as 1.25.
-      for (int k = 0; k < n; ++k) offer(a.offset + i + tA[k], i, tB[k] + 1, 1, p[k], ty[k]);
+      for (int k = 0; k < n; ++k)
+        offer(a.offset + i + h.tA[k], i, h.tB[k] + 1, 1, h.p[k], h.ty[k]);
     }
   });
   return count;
